Make `readUTF` take a string's body from the stream in bounded pieces. Today the two-byte length in front of the string alone decides how much it allocates: a damaged length of 65535 claims a 65535-byte array before a single body byte has arrived, and a genuine long string is held in three forms at once. The array should stay small whatever the length says, because the program's data heap is limited. Returned texts, the exceptions for malformed or truncated strings, and the bytes consumed must stay as they are. The wrapped stream may see several smaller bulk reads instead of one.

`readUTF` reads `utflen` with `readUnsignedShort`, so the value lies between 0 and 65535, and passes it straight to `ByteArray::create`. The array is therefore sized by a number that the stream merely claims. Only afterwards does `readFully` try to fetch the bytes, and only then does it become clear whether they exist.

For an honest long string the cost continues after the read. The array is copied into a `std::string`, and `decodeUtf` reserves one `char16_t` for each encoded byte. At a length of 65535 that means 65535 bytes in the array, another 65535 in `copy` and at least 131070 in the reserved text, all alive together, before `String::fromUtf16` makes its own object. The array elements normally come from the data heap, which is fixed at `DATA_HEAP_SIZE` and also holds the characters of longer Strings.

The obstacle to reading in pieces is `decodeUtf` itself. It indexes into the complete body: it moves `i` past a whole form, compares it with `n`, and looks back at `i - 1` and `i - 2`. If I called it once per piece, a two- or three-byte form that happens to lie across a boundary would look cut off and be reported as malformed. The decoder therefore has to remember an unfinished form between pieces.

I turn it into a small struct, `UtfDecoder`, that takes one byte at a time. A lead byte stores its payload in `bits` and the number of continuation bytes still due in `missing`. Each continuation byte shifts `bits` left by six and brings in six more, and the character is appended when `missing` reaches 0. The classification by the high four bits stays as it is, so the accepted lead bytes are the same: 0 to 7, 12 and 13, and 14, with everything else malformed.

Another way would be to keep `decodeUtf` and move the last one or two undecoded bytes to the front of the array before the next read. That needs a second kind of result, "incomplete", next to "malformed", as well as offsets for a partly filled array. Two integers of state are simpler, and they make the lookback unnecessary. Calling `read()` for each byte would also avoid the large array, but it would replace bulk reads with up to 65535 separate calls to the stream, so I keep `readFully` and limit its length to 1024 bytes.

Take a body of 1026 bytes: 1023 times the letter a, then E2 82 AC. The present lines allocate a 1026-byte array, copy it and return 1024 characters ending in U+20AC. With the new lines the first piece holds the letters and E2, which leaves `bits` at 2 and `missing` at 2. The second piece has two bytes: 82 makes `bits` 130, and AC makes it 8364, which is 0x20AC. The result is the same 1024 characters, but the array has 1024 elements, and it would have no more than that for any longer string.

Now take a length of FF FF followed by only three bytes. Today a 65535-byte array is created, `readFully` runs out of input, and `readUTF` returns null with EOFException pending. Afterwards a 1024-byte array is created, the first `readFully` fails in the same way, and the caller gets the same null and the same exception. The only difference is how much was allocated to find that out.

Malformed input needs some care, because stopping at the first bad byte would be tempting. At present the whole body is read before any decoding starts, so a malformed string leaves the stream behind its last byte, and a body that is both malformed and truncated gives EOFException, not UTFDataFormatException. I want to keep both results. The loop therefore goes on reading after a bad piece, while `accept` ignores every byte once `malformed` is set. UTFDataFormatException is thrown only after the last piece has arrived.

The end of the body needs its own test. `decodeUtf` catches a form that is cut off there through `i > n`. The new equivalent is `missing > 0` after the loop, which goes into the same condition as `malformed`. A body consisting of the single byte C3 therefore still ends in UTFDataFormatException. A length of 0 skips the loop, leaves both fields untouched and still returns an empty text.

The native `copy` exists so that nothing allocates while the array's bytes are being read, since the data heap can move blocks. I drop it, but the reason behind it still holds. `data()` is fetched again after each `readFully`, and until the piece is finished the code calls only `accept`, which grows a `std::u16string` in native memory and makes no runtime object. I keep the present comparison of `m_length` with the requested size before the elements are touched, so that this case behaves as it does now.

I do not reserve the full text in advance, because that would let the claimed length decide an allocation again. The text grows with the characters that really arrive, at the price of a few native reallocations for long strings. The resource stream and the constants file both read their texts through `readUTF` and need no change, since its signature and results stay the same. A wrapped stream does receive more than one bulk request for a body above 1024 bytes. That is probably harmless, because `readFully` already has to cope with short deliveries.

Tests should place a two-byte and a three-byte form so that each possible split falls on the 1024-byte boundary, and should compare the whole text. They should also cover bodies of exactly 1024 and 1025 bytes, as well as 65535. For failures, one test should put a bad byte in the first piece of a long body and check that the next value after the string still reads correctly. Another should truncate that same body and expect EOFException.

@@ -3,7 +3,8 @@
  * read() or readRange(), which forward to that stream, and then joins them high byte first.
  * Failures travel as a pending exception beside an ordinary return value such as 0 or null, so the
  * code tests pending() after a call before it trusts the result. The larger readers rest on the
- * smaller ones: readLong on two readInt calls, readUTF on readUnsignedShort and readFully.
+ * smaller ones: readLong on two readInt calls, readUTF on readUnsignedShort and on one readFully for
+ * each piece of the string.
  */
 #include "classlib/io/java_io_DataInputStream.h"
 
@@ -13,7 +14,7 @@
 #include "runtime/StaticClass.h"
 #include "runtime/String.h"
 
-#include <optional>
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -29,45 +30,52 @@
 
 bool pending() { return Application::getPendingException() != nullptr; }
 
-// Modified UTF-8 as readUTF accepts it; no value when the bytes are malformed.
-std::optional<std::u16string> decodeUtf(const std::string& bytes) {
+// readUTF takes the body of a string in pieces of at most this many bytes.
+constexpr int32_t UTF_PIECE_LENGTH = 1024;
+
+// Modified UTF-8 as readUTF accepts it, decoded byte by byte. The end of a piece may cut a form in
+// two, so the bits of an open form wait here for the next piece.
+struct UtfDecoder {
   std::u16string text;
-  text.reserve(bytes.size());
-  const size_t n = bytes.size();
-  auto at = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
-  auto continuation = [&](size_t i) { return (at(i) & 0xC0) == 0x80; };
-  size_t i = 0;
-  while (i < n) {
-    uint8_t c = at(i);
+  bool malformed = false;
+  int32_t missing = 0;  // continuation bytes the open form still needs
+  uint32_t bits = 0;    // the open form's bits so far
+
+  void accept(uint8_t c) {
+    if (malformed) return;
+    if (missing > 0) {
+      if ((c & 0xC0) != 0x80) {
+        malformed = true;
+        return;
+      }
+      bits = (bits << 6) | (c & 0x3F);
+      missing -= 1;
+      if (missing == 0) text.push_back(static_cast<char16_t>(bits));
+      return;
+    }
     // The high four bits of the lead byte tell the length of the form: 0 to 7 one byte, 12 and 13
     // two, 14 three.
     switch (c >> 4) {
       case 0: case 1: case 2: case 3: case 4: case 5: case 6: case 7:
         text.push_back(c);
-        i += 1;
         break;
       case 12: case 13:
-        i += 2;
-        // i has already moved past the whole form, so i > n catches a form cut off at the end
-        // before its missing bytes are indexed.
-        if (i > n || !continuation(i - 1)) return std::nullopt;
         // Five bits from the lead and six from the second byte: C3 A9 gives (3 << 6) | 0x29 =
         // U+00E9.
-        text.push_back(static_cast<char16_t>(((c & 0x1F) << 6) | (at(i - 1) & 0x3F)));
+        bits = c & 0x1F;
+        missing = 1;
         break;
       case 14:
-        i += 3;
-        if (i > n || !continuation(i - 2) || !continuation(i - 1)) return std::nullopt;
         // Four, six and six bits: E2 82 AC gives U+20AC. Surrogates are not singled out; each half
         // arrives as its own three-byte form.
-        text.push_back(static_cast<char16_t>(((c & 0x0F) << 12) | ((at(i - 2) & 0x3F) << 6) | (at(i - 1) & 0x3F)));
+        bits = c & 0x0F;
+        missing = 2;
         break;
       default:  // 10xxxxxx without a lead byte, and 1111xxxx
-        return std::nullopt;
-    }
-  }
-  return text;
-}
+        malformed = true;
+    }
+  }
+};
 
 }  // namespace
 
@@ -245,18 +253,29 @@
   // Counts encoded bytes, not characters, and lies between 0 and 65535.
   int32_t utflen = self->readUnsignedShort();
   if (pending()) return nullptr;
-  ByteArray* bytes = ByteArray::create(utflen);
-  if (!bytes) return nullptr;
-  self->readFully(bytes, 0, utflen);
-  if (pending()) return nullptr;
-  // Decoded from a native copy: nothing allocates while the array's bytes are read.
-  std::string copy;
-  if (bytes->m_length == utflen && utflen > 0) copy.assign(reinterpret_cast<const char*>(bytes->data()), static_cast<size_t>(utflen));
-  std::optional<std::u16string> text = decodeUtf(copy);
-  // No value means malformed input; a length of 0 decodes to an empty text and passes.
-  if (!text) {
+  // The length is only a claim until the bytes arrive, so the array holds one piece, not the body.
+  const int32_t size = std::min(utflen, UTF_PIECE_LENGTH);
+  ByteArray* piece = ByteArray::create(size);
+  if (!piece) return nullptr;
+  UtfDecoder decoder;
+  // A malformed piece does not end the loop: the rest of the body is consumed as well, and a stream
+  // that ends inside it gives EOFException.
+  for (int32_t left = utflen; left > 0; left -= size) {
+    const int32_t n = std::min(left, size);
+    self->readFully(piece, 0, n);
+    if (pending()) return nullptr;
+    // Fetched anew for each piece, because the elements can move during readFully. accept() grows
+    // native memory only, so they stay in place while they are decoded.
+    if (piece->m_length == size) {
+      const int8_t* bytes = piece->data();
+      for (int32_t i = 0; i < n; i++) decoder.accept(static_cast<uint8_t>(bytes[i]));
+    }
+  }
+  // A form still open here was cut off by the end of the body; a length of 0 gives an empty text and
+  // passes.
+  if (decoder.malformed || decoder.missing > 0) {
     g_Throw(ID_java_io_UTFDataFormatException);
     return nullptr;
   }
-  return String::fromUtf16(*text);
-}
+  return String::fromUtf16(decoder.text);
+}
